The dust emitter tests say too little about the two timed values. The copy and stream tests compare two ramp numbers between them, the damaged-stream test compares no ramp number after a refusal, and the defaults test does not compare the stored ones. A reader or copy that mixes up a ramp's end and its value before would pass. I want both ramps checked in full in those tests. I also want tests for ramps with their own times and values, for records whose two values end at different times, and for a varying curve followed over the running time.

A timed value carries four ramp numbers: `m_fRampStart`, `m_fRampEnd`, `m_fValueBefore` and `m_fValueAfter`. A record has two timed values, so there are eight numbers that can be lost, swapped or taken from the wrong value. The tests touch few of them. The stream test sets `d.a.rampStart` and `d.b.valueAfter` and compares those two. The copy test sets and compares `m_fRampStart` and `m_fValueAfter` of `m_stValueB`, and no ramp number of `m_stValueA`.

The cause is that the writer's `TimedValue` has sensible defaults, and they match those of a new record: start 0, end 1, value before 0, value after 10. A test that leaves a number alone therefore writes the same value that the record already holds. Even an added comparison would prove little there, because a reader that skipped the field would still give the expected number. The inputs have to change along with the checks.

Take a reader that stores the ramp end in `m_fValueBefore` and the value before in `m_fRampEnd`. With the present stream lines, A is written with end 1 and value before 0, the record ends up with 0 and 1 the wrong way round, and the test still passes because it compares only the start of 0.25. With the new lines, A is written with end 0.75 and value before 1.5, so the swapped record shows 1.5 where 0.75 is expected, and both comparisons fail with the field visible in the message.

I want one set of numbers that serves the copy, the stream and the damaged-stream tests. `kRampA` is 0.25, 0.75, 1.5, 2.5 and `kRampB` is 1.25, 2.25, 3.5, 6. All eight differ from each other and from the defaults 0, 1 and 10, so any exchange shows, including one between A and B. Both ramps start before they end, which matters because the header says that a ramp whose start is not before its end gets corrected in the stored value. The present values 0.25 for the start of A and 6 for the value after of B remain in the stream test.

The comparison itself goes into a small helper, `ExpectRamp`, which takes a timed value, the expected four numbers and a label. Writing four `EXPECT_FLOAT_EQ` lines for each value in each test would be the alternative, but that repetition is probably how a field gets forgotten. Two `SetRamp` overloads fill a record's value and the writer's value, since the two structures name their members differently. The helper leaves the kind and the curve alone, because the tests already treat those separately.

The damaged-stream test has the same gap on the failure side. After each cut it checks kinds and curves, but a ramp number left over from a partial read would go unseen, and with default numbers in the stream it could not be seen at all. I write both distinct ramps into the stream and expect `kDefaultRamp` in both values after each refusal. The byte count does not change, because floats only get other values, so the same cuts are made.

The unknown-curve case deserves the same check for a sharper reason. The bad curve belongs to value B, and according to the writer's description the values are stored one after the other, so value A has probably been read completely when the refusal comes. That is when a reader that only cleans up B would leave a mixed record. I give A a curve kind and both values their ramps, then expect kind 0 for A and default ramps for both. The header promises that a refused record holds its defaults again, so this follows from the stated contract.

The defaults test gets the stored numbers and the kind as well. This matters beyond tidiness, because the damaged-stream checks now compare against `kDefaultRamp`, and that constant should be confirmed on a new record first. If the defaults ever change, the failure there says so directly.

Next comes evaluation. I add a test in which A falls from 30 to 10 between times 2 and 4, while B rises from -4 to 4 between 1 and 5. At 2.5, A gives 25 and B gives -1; at 0 they hold at 30 and -4, and at 9 at 10 and 4. A falling ramp and one that crosses zero would expose a formula that ignores the start time or the value before. I run this for kinds 0 and 1, because the header says that both are evaluated as ramps, and afterwards I check that the eight numbers are unchanged.

The end of the record is the smaller of its two ends, and that rule only shows when the ends differ. A table covers A ending first, B ending first, a tie, and a ramp from 5 to 1 on either side, whose end becomes 5.1 by the rule that the header states. Putting the corrected ramp on both sides makes sure that the correction counts for each value, so a ramp that still claimed to end at 1 would be caught.

For the update I want the earlier end to decide in practice too. One ramp ends at 1.5 and the other at 4, both rising from 0 to 8. At 0.75 the short ramp gives 4 and the long one 1.5, and with a weight of 0.25 the result is 3.375 when A is the short one and 2.125 when B is. A step of 1 reaches 1.75, which is past 1.5 but well short of 4, so without loop the value drops to 0, and with loop the time becomes 0.25. The uneven weight also distinguishes the two values, which an even one could not do.

A curve beside a ramp is the other case in which the ends differ, since a curve never ends. With A at a constant 6 and B halfway from 20 to 40, an even blend gives 18. A step past the ramp's end at 2 still drops or wraps the whole record, although A could go on. I keep the start of every looping ramp at 0, so that the expected wrapped time is simply the new time less the end and needs no assumption about where the ramp begins. I also set the blend in these tests, because a negative one makes the update draw from the shared random table.

The last addition reads a point set into A and compares the evaluation with `CRV_fn_fValueAt` at the same time. I compare against that accessor and write no interpolated values of my own, since how a point set interpolates is a matter for the curve code. The value also carries ramp numbers that would give something else, and its end must still be `DFX_k_NoEnd`. This pins down that the record's running time is what the curve gets.

All of this stays within the tests. The comparisons that exist are either kept or contained in the fuller ones: the four ramp comparisons in the copy and stream tests become part of `ExpectRamp`. Most of the example numbers are exact in binary floating point, and where an update accumulates time I use the same tolerances of 1e-5 for the time and 1e-4 for the value that suit values of this size.

@@ -40,6 +40,38 @@
     const bool ok = DFX_fn_bReadDustEmitter(e, r);
     if (left) *left = r.remaining();
     return ok;
+}
+
+// The four numbers of a ramp, in the order of the record's fields.
+struct Ramp {
+    float start, end, before, after;
+};
+
+constexpr Ramp kDefaultRamp = {0.0f, 1.0f, 0.0f, 10.0f};
+// Eight numbers that differ from each other and from the defaults, so a field that is skipped,
+// swapped with another or taken from the other value shows in the comparison.
+constexpr Ramp kRampA = {0.25f, 0.75f, 1.5f, 2.5f};
+constexpr Ramp kRampB = {1.25f, 2.25f, 3.5f, 6.0f};
+
+void SetRamp(DFX_st_TimedValue* v, const Ramp& ramp) {
+    v->m_fRampStart = ramp.start;
+    v->m_fRampEnd = ramp.end;
+    v->m_fValueBefore = ramp.before;
+    v->m_fValueAfter = ramp.after;
+}
+
+void SetRamp(ew::TimedValue* v, const Ramp& ramp) {
+    v->rampStart = ramp.start;
+    v->rampEnd = ramp.end;
+    v->valueBefore = ramp.before;
+    v->valueAfter = ramp.after;
+}
+
+void ExpectRamp(const DFX_st_TimedValue& v, const Ramp& ramp, const char* which) {
+    EXPECT_FLOAT_EQ(v.m_fRampStart, ramp.start) << which;
+    EXPECT_FLOAT_EQ(v.m_fRampEnd, ramp.end) << which;
+    EXPECT_FLOAT_EQ(v.m_fValueBefore, ramp.before) << which;
+    EXPECT_FLOAT_EQ(v.m_fValueAfter, ramp.after) << which;
 }
 
 TEST(DustEmitterDefaults, RampsFromZeroToTenOverTheFirstSecond) {
@@ -54,6 +86,8 @@
     for (DFX_st_TimedValue* v : {&e->m_stValueA, &e->m_stValueB}) {
         EXPECT_EQ(v->m_stCurve.ucKind, CRV_k_Constant);
         EXPECT_FLOAT_EQ(v->m_stCurve.fConstant, 10.0f);
+        EXPECT_EQ(v->m_ulKind, 0u);
+        ExpectRamp(*v, kDefaultRamp, v == &e->m_stValueA ? "value A" : "value B");
     }
     // A quarter of the way from 0 to 10 gives 2.5. Times outside the ramp are held at its ends: -1
     // gives 0 and 3 gives 10.
@@ -112,6 +146,58 @@
     }
 }
 
+TEST(DustEmitterUpdate, TheEarlierOfTwoEndsWrapsOrDropsTheRecord) {
+    // Both ramps rise from 0 to 8. At 0.75 the short one gives 4 and the long one 1.5, so a weight
+    // of 0.25 gives 3.375 when A is the short one and 2.125 when B is. A step of 1 reaches 1.75,
+    // past the short end but not the long one.
+    const Ramp shortRamp = {0.0f, 1.5f, 0.0f, 8.0f};
+    const Ramp longRamp = {0.0f, 4.0f, 0.0f, 8.0f};
+    const struct {
+        bool shortIsA;
+        uint8_t loop;
+        float dt, timeAfter, value;
+    } cases[] = {
+        {true, 0, 0.5f, 1.25f, 3.375f},  // before both ends
+        {true, 0, 1.0f, 1.75f, 0.0f},
+        {true, 1, 1.0f, 0.25f, 3.375f},
+        {false, 0, 0.5f, 1.25f, 2.125f},
+        {false, 0, 1.0f, 1.75f, 0.0f},
+        {false, 1, 1.0f, 0.25f, 2.125f},
+    };
+    for (const auto& c : cases) {
+        DustEmitterHolder e;
+        SetRamp(&e->m_stValueA, c.shortIsA ? shortRamp : longRamp);
+        SetRamp(&e->m_stValueB, c.shortIsA ? longRamp : shortRamp);
+        e->m_ucLoop = c.loop;
+        e->m_fBlend = 0.25f;
+        e->m_fTime = 0.75f;
+        DFX_fn_vUpdateDustEmitter(e.p, c.dt);
+        EXPECT_NEAR(e->m_fTime, c.timeAfter, 1e-5f) << "short A " << c.shortIsA << " loop " << int(c.loop);
+        EXPECT_NEAR(e->m_fCurrentValue, c.value, 1e-4f) << "short A " << c.shortIsA << " loop " << int(c.loop);
+    }
+}
+
+TEST(DustEmitterUpdate, ARampEndsTheRecordEvenBesideACurve) {
+    // The curve gives 6 at any time and the ramp 30 at its middle, so the even blend is 18. The
+    // curve could go on for ever, but the ramp's end at 2 holds for the whole record.
+    const struct {
+        uint8_t loop;
+        float dt, timeAfter, value;
+    } cases[] = {{0, 0.5f, 1.5f, 18.0f}, {0, 1.5f, 2.5f, 0.0f}, {1, 1.5f, 0.5f, 18.0f}};
+    for (const auto& c : cases) {
+        DustEmitterHolder e;
+        e->m_stValueA.m_ulKind = 2;
+        e->m_stValueA.m_stCurve.fConstant = 6.0f;
+        SetRamp(&e->m_stValueB, {0.0f, 2.0f, 20.0f, 40.0f});
+        e->m_ucLoop = c.loop;
+        e->m_fBlend = 0.5f;
+        e->m_fTime = 1.0f;
+        DFX_fn_vUpdateDustEmitter(e.p, c.dt);
+        EXPECT_NEAR(e->m_fTime, c.timeAfter, 1e-5f) << "loop " << int(c.loop) << " step " << c.dt;
+        EXPECT_NEAR(e->m_fCurrentValue, c.value, 1e-4f) << "loop " << int(c.loop) << " step " << c.dt;
+    }
+}
+
 TEST(DustEmitterUpdate, DrawsTheBlendOnceFromTheSharedTable) {
     // The counter is global and may stand anywhere, so the test plants its values in the two
     // entries due next, wrapping at the end of the table. It holds only if nothing else draws in
@@ -172,6 +258,68 @@
     // tolerance is wider because dividing by so short a range magnifies the rounding of the times.
     EXPECT_NEAR(DFX_fn_fEvaluateTimedValue(&e->m_stValueA, e.p), 5.0f, 1e-3f);
     EXPECT_FLOAT_EQ(e->m_stValueA.m_fRampEnd, 2.1f);
+}
+
+TEST(DustEmitterTimedValue, ARampRunsBetweenItsOwnTimesAndValues) {
+    // A falls by 10 a second between 2 and 4, B rises by 2 a second between 1 and 5; outside
+    // those times each is held at its nearer value.
+    const Ramp falling = {2.0f, 4.0f, 30.0f, 10.0f};
+    const Ramp rising = {1.0f, 5.0f, -4.0f, 4.0f};
+    const struct {
+        float time, a, b;
+    } cases[] = {{0.0f, 30.0f, -4.0f}, {1.0f, 30.0f, -4.0f}, {2.0f, 30.0f, -2.0f}, {2.5f, 25.0f, -1.0f},
+                 {3.0f, 20.0f, 0.0f},  {4.0f, 10.0f, 2.0f},  {5.0f, 10.0f, 4.0f},  {9.0f, 10.0f, 4.0f}};
+    // Kinds 0 and 1 are both ramps.
+    for (uint32_t kind : {0u, 1u}) {
+        DustEmitterHolder e;
+        e->m_stValueA.m_ulKind = kind;
+        e->m_stValueB.m_ulKind = kind;
+        SetRamp(&e->m_stValueA, falling);
+        SetRamp(&e->m_stValueB, rising);
+        for (const auto& c : cases) {
+            e->m_fTime = c.time;
+            EXPECT_NEAR(DFX_fn_fEvaluateTimedValue(&e->m_stValueA, e.p), c.a, 1e-4f) << kind << " time " << c.time;
+            EXPECT_NEAR(DFX_fn_fEvaluateTimedValue(&e->m_stValueB, e.p), c.b, 1e-4f) << kind << " time " << c.time;
+        }
+        // Neither ramp needs its end corrected, so the evaluation leaves the numbers alone.
+        ExpectRamp(e->m_stValueA, falling, "value A");
+        ExpectRamp(e->m_stValueB, rising, "value B");
+    }
+}
+
+TEST(DustEmitterTimedValue, TheEmitterEndsWithTheEarlierRamp) {
+    // In the last two rows one ramp is stored as ending at 1, before its start at 5. Its end
+    // counts as 5.1, which is still earlier than the 6 of the other.
+    const struct {
+        float startA, endA, startB, endB, end;
+    } cases[] = {{1.0f, 3.0f, 2.0f, 6.0f, 3.0f},
+                 {1.0f, 7.0f, 0.5f, 2.5f, 2.5f},
+                 {3.0f, 5.0f, 1.0f, 5.0f, 5.0f},
+                 {5.0f, 1.0f, 0.0f, 6.0f, 5.1f},
+                 {0.0f, 6.0f, 5.0f, 1.0f, 5.1f}};
+    for (const auto& c : cases) {
+        DustEmitterHolder e;
+        SetRamp(&e->m_stValueA, {c.startA, c.endA, 0.0f, 10.0f});
+        SetRamp(&e->m_stValueB, {c.startB, c.endB, 0.0f, 10.0f});
+        EXPECT_FLOAT_EQ(DFX_fn_fDustEmitterEnd(e.p), c.end) << "ends " << c.endA << " and " << c.endB;
+    }
+}
+
+TEST(DustEmitterTimedValue, ACurveIsFollowedAtTheRunningTime) {
+    DustEmitterHolder e;
+    const std::vector<uint8_t> curve = mathwriters::curveRecordPointSet({{0, 0}, {10, 100}});
+    ByteReader r(curve.data(), curve.size());
+    CRV_fn_vRead(&e->m_stValueA.m_stCurve, r);
+    ASSERT_TRUE(r.ok());
+    e->m_stValueA.m_ulKind = 2;
+    // A value of kind 2 has ramp numbers as well, which must play no part.
+    SetRamp(&e->m_stValueA, {2.0f, 4.0f, -30.0f, -10.0f});
+    for (float t : {0.0f, 2.5f, 7.0f, 10.0f}) {
+        e->m_fTime = t;
+        EXPECT_FLOAT_EQ(DFX_fn_fEvaluateTimedValue(&e->m_stValueA, e.p), CRV_fn_fValueAt(&e->m_stValueA.m_stCurve, t))
+            << "time " << t;
+    }
+    EXPECT_FLOAT_EQ(DFX_fn_fTimedValueEnd(&e->m_stValueA), DFX_k_NoEnd);
 }
 
 TEST(DustEmitterTimedValue, CurvesNeverEndAndOtherKindsGiveZero) {
@@ -216,8 +364,8 @@
     ByteReader r(curve.data(), curve.size());
     CRV_fn_vRead(&src->m_stValueA.m_stCurve, r);
     ASSERT_TRUE(r.ok());
-    src->m_stValueB.m_fRampStart = 0.5f;
-    src->m_stValueB.m_fValueAfter = 3.0f;
+    SetRamp(&src->m_stValueA, kRampA);
+    SetRamp(&src->m_stValueB, kRampB);
     src->m_fEffectParameter1 = 2.0f;
     src->m_fEffectParameter2 = 3.0f;
     // The fields from here to the owner matrix get values unlike those of a new record, so any
@@ -241,8 +389,9 @@
     EXPECT_NE(dst->m_stValueA.m_stCurve.pvData, src->m_stValueA.m_stCurve.pvData) << "the curve is deep-copied";
     for (float t : {0.0f, 2.5f, 7.0f})
         EXPECT_FLOAT_EQ(CRV_fn_fValueAt(&dst->m_stValueA.m_stCurve, t), CRV_fn_fValueAt(&src->m_stValueA.m_stCurve, t));
-    EXPECT_FLOAT_EQ(dst->m_stValueB.m_fRampStart, 0.5f);
-    EXPECT_FLOAT_EQ(dst->m_stValueB.m_fValueAfter, 3.0f);
+    // A is a curve, but its ramp numbers belong to the description too.
+    ExpectRamp(dst->m_stValueA, kRampA, "value A");
+    ExpectRamp(dst->m_stValueB, kRampB, "value B");
     EXPECT_FLOAT_EQ(dst->m_fEffectParameter1, 2.0f);
     EXPECT_FLOAT_EQ(dst->m_fEffectParameter2, 3.0f);
     EXPECT_FLOAT_EQ(dst->m_fTime, 0.0f);
@@ -282,8 +431,8 @@
         d.loop = 1;
         d.a.kind = 2;
         d.a.curve = mathwriters::curveRecordConstant(4.0f);
-        d.a.rampStart = 0.25f;
-        d.b.valueAfter = 6.0f;
+        SetRamp(&d.a, kRampA);
+        SetRamp(&d.b, kRampB);
         d.extra = 0xABCD;
         const std::vector<uint8_t> bytes = ew::dustEmitterBytes(d);
         EXPECT_EQ(bytes[0], c.version ? c.version + 2 : c.mode);
@@ -302,8 +451,9 @@
         EXPECT_EQ(e->m_ucLoop, 1);
         EXPECT_EQ(e->m_stValueA.m_ulKind, 2u);
         EXPECT_FLOAT_EQ(e->m_stValueA.m_stCurve.fConstant, 4.0f);
-        EXPECT_FLOAT_EQ(e->m_stValueA.m_fRampStart, 0.25f);
-        EXPECT_FLOAT_EQ(e->m_stValueB.m_fValueAfter, 6.0f);
+        EXPECT_EQ(e->m_stValueB.m_ulKind, 0u);
+        ExpectRamp(e->m_stValueA, kRampA, "value A");
+        ExpectRamp(e->m_stValueB, kRampB, "value B");
         // The writer is given the extra value in every case, but a version 0 stream has no place
         // for it and the field stays 0.
         EXPECT_EQ(e->m_ulExtra, c.extraBytes ? 0xABCDu : 0u);
@@ -338,6 +488,9 @@
     d.a.kind = 2;
     d.a.curve = mathwriters::curveRecordPointSet({{0, 1}, {2, 3}, {4, 5}});
     d.b.curve = mathwriters::curveRecordWaveform({1, 0.0f, 0.5f, 2.0f, 1.0f});
+    // The ramps differ from the defaults for the same reason.
+    SetRamp(&d.a, kRampA);
+    SetRamp(&d.b, kRampB);
     const std::vector<uint8_t> whole = ew::dustEmitterBytes(d);
     // Every cut, including one inside each curve and one before the extra word.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -352,6 +505,8 @@
         EXPECT_EQ(e->m_stValueA.m_stCurve.ucKind, CRV_k_Constant);
         EXPECT_FLOAT_EQ(e->m_stValueA.m_stCurve.fConstant, 10.0f);
         EXPECT_EQ(e->m_stValueB.m_stCurve.ucKind, CRV_k_Constant);
+        ExpectRamp(e->m_stValueA, kDefaultRamp, "value A");
+        ExpectRamp(e->m_stValueB, kDefaultRamp, "value B");
     }
     // A curve of an unknown kind.
     ew::DustEmitter bad;
@@ -360,8 +515,15 @@
     // then still has its default constant of 10.
     badCurve.u32(9);
     bad.b.curve = badCurve.take();
+    // Value A is sound and comes first in the stream, yet it must not survive the refusal of B.
+    bad.a.kind = 2;
+    SetRamp(&bad.a, kRampA);
+    SetRamp(&bad.b, kRampB);
     DustEmitterHolder e;
     EXPECT_FALSE(ReadDust(e.p, ew::dustEmitterBytes(bad)));
+    EXPECT_EQ(e->m_stValueA.m_ulKind, 0u);
+    ExpectRamp(e->m_stValueA, kDefaultRamp, "value A");
+    ExpectRamp(e->m_stValueB, kDefaultRamp, "value B");
     EXPECT_FLOAT_EQ(e->m_stValueB.m_stCurve.fConstant, 10.0f);
     DBG_fn_pSetSink(previous, nullptr);
     DBG_fn_vSetErrorsQuiet(false);
